The random pipeline programs that the language tests draw and compare with the host are made of constants, references, sums, Lets and loops. A conditional never appears in them, so a wrong branch, or a branch that loses track of a loop state or a Let value, would go unnoticed there. The host comparison should cover conditionals as well, with programs whose pixel shows which branch was taken. There should also be a case with a fixed answer where a loop's step chooses by the loop's own state. The random programs compared today must stay the same.

The random tests rest on a small model, `Program`, whose `Kind` is one of `Constant`, `Ref`, `Add`, `Let` and `Loop`. `randomProgram` draws such a tree, `evaluate` computes its value on the host, and `build` writes the same tree in the pipeline language. The pixel is then compared with the host's number. Whatever the model cannot express is never compared, and a conditional is one of those things.

The gap is visible in the draw itself. At a positive depth the kind comes from `pick(5)`, which yields 0 to 4, and each of those numbers already belongs to an existing kind. No seed and no number of retries can therefore produce a choice between two values. If the code generator placed a branch wrongly next to a loop or a shared Let value, these random programs would still agree with the host.

Conditionals deserve this treatment because they interact with the parts that are already hard. A branch can read a loop state, contain a loop of its own, or use a value bound by an enclosing Let. Hand-written cases cover a few such combinations at best, while the random model reaches many of them cheaply. So I extend the model with a kind `Cond`, named after the language's own function, just as `Let` and `Loop` are.

A `Cond` needs a boolean, but every value in the model is a whole number held in a float. Adding a second value type would complicate every function for little gain. Instead the node has four parts, `a`, `b`, the value if `a < b`, and the value otherwise. The comparison stays inside the node, and the result is again a number like any other.

The existing random test must keep its programs. If the sixth kind were always available, `pick(6)` would change every later draw from the same generator, and the twelve programs compared today would silently be replaced by others. I therefore give `randomProgram` a last parameter `conds` that defaults to false. Without it the function still calls `pick(5)`, so the calls `randomProgram(rng, 5, 1)` draw exactly what they drew before.

The flag has to reach every nested draw, and repeating four arguments at each recursive call would be noisy. A local lambda `part` takes only the scope size of the subprogram and passes on the generator, the reduced depth and the flag. The parts are still listed in braces, which C++ evaluates from left to right, so the order of the draws does not change. In the `Loop` case the limit is still drawn before the three subprograms.

On the host, `evaluate` compares parts 0 and 1 and then evaluates only part 2 or part 3. In `build` the same node becomes `Cond(x < y, t, f)`, where all four parts are built in the current scope because a conditional binds nothing. Take a `Cond` node with the constant parts 3, 5, 20 and 4. The present model has no way to write it, whereas the new one gives 20 on the host, because 3 is less than 5, and expects a red byte of 20 from the driver.

The host skips the untaken branch, but the shader may well compute both and then select one. That difference is harmless here as long as nothing has side effects and every loop ends. The model has no side effects, and its loops probably always end, since their limit is at most 40 and the state should grow with each step. So the two sides can be compared directly, whichever strategy the generator uses.

`readInsideLoop` also switches over `kind`, and it needs a case of its own. Without one, a `Cond` node would leave the switch and reach the code meant for loops, which would treat its parts as loop functions with an extra value in scope. The new case searches all four parts with the unchanged scope size and the unchanged `insideLoop` flag. This matters even though the existing test draws no conditionals, because the function should give the right answer for every program the model can hold.

A random conditional proves little if both branches give the same number, because a swapped selection would then draw the correct pixel. So I add `branchesTellApart`, which accepts a program only if its outermost node is a `Cond` and its two branches differ by at least 10 for the fragment input 7. The margin of 10 is there because the pixel comparison probably allows a small rounding tolerance. Branches of 20 and 4 qualify, while branches of 20 and 15 do not.

The new random test draws eight programs at depth 4 with its own generator. A `Cond` node has four parts, so trees grow faster than before, and the smaller depth keeps shaders and nested loops moderate. Each program is redrawn, up to 5000 times, until `branchesTellApart` accepts it. At the end the test expects that all eight were accepted, so a later change to the drawing cannot quietly empty the test of its purpose.

Both random tests need the same steps: evaluate on the host with 7 in the scope, build the stages, draw, compare, and report the program number, the expected value and the fragment text. I move these steps into `expectHostResult` and call it from both tests. The alternative is a second copy of the block, and the two copies could then drift apart in the input value or the message. For the existing test, the check and its failure text stay the same.

Besides the random programs I want one case whose answer can be worked out by hand, because a failing random tree is hard to read. A loop starts at 0 and runs while its state is below 50. Its step adds 1 while the state is below 4 and adds the fragment input, which is 7, from then on. The states are 0, 1, 2, 3, 4, 11, 18, 25, 32, 39, 46 and 53, and the result doubles the last one to 106.

The doubling separates the likely mistakes from the right answer. Steps of 1 alone end at 50 and give 100, and so do swapped branches, which go from 0 to 7 and then up by ones. Steps of 7 alone end at 56 and give 112. A condition that tests a stale state would fall into one of these two patterns, so the pixel reveals it. This fixed case covers a conditional inside a loop step, while the random programs cover the mixtures around it.

@@ -148,22 +148,25 @@
     EXPECT_TRUE(GLDraw::near(drawScreen(stages), {125, 0, 0, 255})) << stages.fragment.text;
 }
 
-// Random programs of nested Lets and loops over whole numbers below 251, written in the
-// language and evaluated on the host.
+// Random programs of nested Lets, loops and (when asked for) conditionals over whole numbers
+// below 251, written in the language and evaluated on the host.
 struct Program {
-    enum Kind { Constant, Ref, Add, Let, Loop } kind = Constant;
+    enum Kind { Constant, Ref, Add, Let, Loop, Cond } kind = Constant;
     int value = 0; // Constant: the number; Ref: index into the scope, innermost 0
     std::vector<std::shared_ptr<Program>>
-        parts; // Add: a, b; Let: bound, body; Loop: initial, step, limit, result
+        parts; // Add: a, b; Let: bound, body; Loop: initial, step, limit, result;
+               // Cond: a, b, the value if a < b, the value otherwise
 };
 using ProgramPtr = std::shared_ptr<Program>;
 
 // The scope holds the fragment input, then every Let value and loop state in scope, innermost last.
-ProgramPtr randomProgram(std::mt19937& rng, int depth, int scope)
+// Conditionals are drawn only with `conds`; without it a seed gives programs of the other kinds.
+ProgramPtr randomProgram(std::mt19937& rng, int depth, int scope, bool conds = false)
 {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto part = [&](int partScope) { return randomProgram(rng, depth - 1, partScope, conds); };
     auto p = std::make_shared<Program>();
-    const int choice = depth <= 0 ? pick(2) : pick(5);
+    const int choice = depth <= 0 ? pick(2) : pick(conds ? 6 : 5);
     switch (choice) {
     case 0:
         p->kind = Program::Constant;
@@ -175,18 +178,21 @@
         break;
     case 2:
         p->kind = Program::Add;
-        p->parts = {randomProgram(rng, depth - 1, scope), randomProgram(rng, depth - 1, scope)};
+        p->parts = {part(scope), part(scope)};
         break;
     case 3:
         p->kind = Program::Let;
-        p->parts = {randomProgram(rng, depth - 1, scope), randomProgram(rng, depth - 1, scope + 1)};
+        p->parts = {part(scope), part(scope + 1)};
+        break;
+    case 5: // only with `conds`
+        p->kind = Program::Cond;
+        p->parts = {part(scope), part(scope), part(scope), part(scope)};
         break;
     default: {
         p->kind = Program::Loop;
         auto limit = std::make_shared<Program>();
         limit->value = 1 + pick(40);
-        p->parts = {randomProgram(rng, depth - 1, scope), randomProgram(rng, depth - 1, scope + 1), limit,
-                    randomProgram(rng, depth - 1, scope + 1)};
+        p->parts = {part(scope), part(scope + 1), limit, part(scope + 1)};
         break;
     }
     }
@@ -203,6 +209,10 @@
         return scope[scope.size() - 1 - static_cast<std::size_t>(p.value)];
     case Program::Add:
         return std::fmod(evaluate(*p.parts[0], scope) + evaluate(*p.parts[1], scope), 251.0f);
+    case Program::Cond: {
+        const bool less = evaluate(*p.parts[0], scope) < evaluate(*p.parts[1], scope);
+        return evaluate(*p.parts[less ? 2 : 3], scope);
+    }
     case Program::Let: {
         scope.push_back(evaluate(*p.parts[0], scope));
         const float v = evaluate(*p.parts[1], scope);
@@ -240,6 +250,9 @@
         return scope[scope.size() - 1 - static_cast<std::size_t>(p.value)];
     case Program::Add:
         return (build(*p.parts[0], scope) + build(*p.parts[1], scope)) % c(251.0f);
+    case Program::Cond:
+        return Cond(build(*p.parts[0], scope) < build(*p.parts[1], scope), build(*p.parts[2], scope),
+                    build(*p.parts[3], scope));
     case Program::Let:
         return Let(build(*p.parts[0], scope), [&](Exp<F, float> v) {
             scope.push_back(v);
@@ -274,6 +287,13 @@
     case Program::Add:
         return readInsideLoop(*p.parts[0], scope, target, insideLoop, wanted) ||
                readInsideLoop(*p.parts[1], scope, target, insideLoop, wanted);
+    case Program::Cond:
+        for (const ProgramPtr& part : p.parts) {
+            if (readInsideLoop(*part, scope, target, insideLoop, wanted)) {
+                return true;
+            }
+        }
+        return false;
     case Program::Let:
         return readInsideLoop(*p.parts[0], scope, target, insideLoop, wanted) ||
                readInsideLoop(*p.parts[1], scope + 1, target, insideLoop, wanted);
@@ -303,6 +323,21 @@
         }
     }
     return false;
+}
+
+// Draws program number `n` with the fragment input 7 and compares the pixel with the host's result.
+void expectHostResult(const Program& program, int n)
+{
+    std::vector<float> hostScope{7.0f};
+    const float expected = evaluate(program, hostScope);
+    const Stages stages(screenPass([&](Exp<F, float> input) {
+        std::vector<Exp<F, float>> scope{input};
+        return redByte(build(program, scope));
+    }));
+    const int value = static_cast<int>(expected);
+    EXPECT_TRUE(GLDraw::near(drawScreen(stages), {value, 0, 0, 255}))
+        << "program " << n << " should give " << expected << "\n"
+        << stages.fragment.text;
 }
 
 TEST(LanguageOnDriver, RandomNestedLetsAndLoopsAgreeWithTheHost)
@@ -316,18 +351,46 @@
             program = randomProgram(rng, 5, 1);
         }
         withLetBoundLoop += letBoundLoopReadInsideLoop(*program, 1) ? 1 : 0;
-        std::vector<float> hostScope{7.0f};
-        const float expected = evaluate(*program, hostScope);
-        const Stages stages(screenPass([&](Exp<F, float> input) {
-            std::vector<Exp<F, float>> scope{input};
-            return redByte(build(*program, scope));
-        }));
-        const int value = static_cast<int>(expected);
-        EXPECT_TRUE(GLDraw::near(drawScreen(stages), {value, 0, 0, 255}))
-            << "program " << n << " should give " << expected << "\n"
-            << stages.fragment.text;
+        expectHostResult(*program, n);
     }
     EXPECT_GE(withLetBoundLoop, 9);
+}
+
+// Whether `p` is a conditional whose branches differ by at least 10 for the fragment input 7, so
+// that the pixel tells which one was taken.
+bool branchesTellApart(const Program& p)
+{
+    std::vector<float> scope{7.0f};
+    return p.kind == Program::Cond &&
+           std::abs(evaluate(*p.parts[2], scope) - evaluate(*p.parts[3], scope)) >= 10.0f;
+}
+
+TEST(LanguageOnDriver, RandomConditionalsAgreeWithTheHost)
+{
+    std::mt19937 rng(20261218);
+    int toldApart = 0;
+    for (int n = 0; n < 8; ++n) {
+        ProgramPtr program = randomProgram(rng, 4, 1, true);
+        for (int tries = 0; !branchesTellApart(*program) && tries < 5000; ++tries) {
+            program = randomProgram(rng, 4, 1, true);
+        }
+        toldApart += branchesTellApart(*program) ? 1 : 0;
+        expectHostResult(*program, n);
+    }
+    EXPECT_EQ(toldApart, 8);
+}
+
+// i from 0, while i < 50: i + 1 below 4 and i + 7 from there on, gives 53, doubled 106. Steps of 1
+// alone or swapped branches would give 100, steps of 7 alone 112.
+TEST(LanguageOnDriver, ConditionalInsideALoopStepReadsTheLoopState)
+{
+    const Stages stages(screenPass([](const Exp<F, float>& input) {
+        const auto c = [](float x) { return Const<F>(x); };
+        return redByte(Loop([&](auto i) { return Cond(i < c(4.0f), i + c(1.0f), i + input); },
+                            [&](auto i) { return i < c(50.0f); }, [&](auto i) { return i * c(2.0f); },
+                            c(0.0f)));
+    }));
+    EXPECT_TRUE(GLDraw::near(drawScreen(stages), {106, 0, 0, 255})) << stages.fragment.text;
 }
 
 // ---------------------------------------------------------------------------------------------
